The raycast wheel tests drive a cart forwards and steer it to the right, and nothing else. A sign error that breaks reversing or left turns could therefore pass unnoticed, although motor torque and steer angle are both signed. Please add cases for a cart that turns left as well as right, and for a cart that is driven backwards by negative torque, reads its rpm with the matching sign and is brought to a stop by its brakes. The existing driving case must keep its checks, and the wheel order it relies on should be stated where carts are built.

The driving test, MotorTorqueDrivesBrakesStopAndSteeringTurns, exercises one sign of each signed input. It puts 150 on the two rear wheels, expects velocity.z above 2, steers by 20 degrees and expects a yaw between 15 and 180. Both motorTorque and steerAngle are plain floats on WheelCollider, so negative values are legitimate, and a driving game uses them for reverse gear and left turns. No check in this test would notice if the backend took a magnitude or clamped below zero in either place.

Copying that test with the signs flipped would be the shortest way to cover this, but the present form copies badly. The yaw comes from eulerAngles, which reports angles in [0, 360). A right turn of 20 degrees reads as 20, whereas a left turn of 20 degrees reads as 340. The value 340 passes the present lower bound of 15 and fails the upper bound of 180. A left-turn check would need bounds such as 180 and 345, which are correct but hide the mirror image that the test is meant to express.

I therefore want a signed heading in the fixture: a yaw above 180 has 360 subtracted, and any other yaw is returned as it is. With it, 20 stays 20 and 340 becomes -20, so the left-turn check is the right-turn check with its sign and comparison reversed. The existing test can use the same helper without becoming weaker. A yaw of 200 fails the upper bound today; as a heading it is -160 and fails the lower bound. A yaw of exactly 180 stays 180 and still fails the upper bound, so the set of accepted yaws is the same.

The second obstacle is that the wheels are addressed by index, and only a comment on a local variable inside the driving test says which index is which. Once three tests depend on that order, it belongs beside cart(), which creates the wheels in that order. I also add small helpers for steering the front pair, driving the front or rear pair and braking all four, so that a test states what the cart does rather than which elements it writes. The signature of cart() stays as it is, because the suspension and sliding tests use it and have no need of the helpers.

I considered returning a struct with the body and the wheels from cart() instead. That would be tidy, but it would force changes in tests that have nothing to do with direction, and it would bury the new cases in mechanical edits. Static helpers that take the wheel vector give the same readability for much less movement.

For steering, I put two carts in one world, 60 units apart in x, give them the same rear torque and the same timing as the existing test, and steer one by 20 and the other by -20. The flat ground is 100 units wide and centred on the origin, so starting at x = -30 and x = 30 leaves 20 units to the edge on either side. The right-turning cart starts at -30 and the left-turning cart at 30, so both curve towards the middle of the ground and away from the edges. A few seconds of driving at these speeds should not bring them together.

Each cart gets two checks. The heading must pass 15 degrees in the correct direction, which is the bound the existing test already uses, and the x position must have moved to the matching side of the start. The second check matters because a body could be spun about its vertical axis without its path bending, and a steering angle should do both. I deliberately do not compare the two headings with each other under a tight tolerance. The wheels are probably solved in a fixed order, so a left turn and a right turn need not agree to the last digit, and a close tolerance would test the solver's ordering rather than the steering.

The backwards case needs more thought, because simply putting -150 on the rear wheels is not the mirror image of the existing drive. If the backend turns torque into force by dividing by the radius, as it probably does, 150 on a wheel of radius 0.3 asks for 500 newtons, and two such wheels ask for 1000. The whole cart weighs about 981 newtons, so the drive is limited by grip and depends on how much load the driven wheels carry. Accelerating forwards shifts load onto the rear wheels, while accelerating backwards takes load off them. A cart reversed by its rear wheels would therefore be slower, and I would have no grounds for reusing the threshold of 2.

Driving the front pair with -150 removes that difference. The wheels sit at z = 0.8 and z = -0.8 around the centre of a symmetric box, so a backward drive on the front pair is the existing forward drive seen in a mirror across the cart. The driven wheels are again the ones that trail and gain load. The expectation velocity.z < -2 then has the same footing as the present velocity.z > 2, and sideways drift keeps its tolerance of 0.05.

The rpm reading should follow the sign as well. The present formula divides the ground speed by the circumference and multiplies by 60, with the radius 0.3 written in place. For a speed of 2 that gives about 63.7, and for -2 it gives about -63.7. I move it into a helper that takes the radius from the wheel, so the existing check compares against the same number as before, because cart() sets that radius to 0.3. In the backwards test I read a rear wheel, which is undriven there and so rolls freely, just as the front wheel does in the forward test. A backend that reported the magnitude would be off by about twice the reading and would fail the tolerance of 5 clearly.

Braking completes the backwards case. A brake has to oppose the motion whichever way it goes, and one that always pushed towards -z would stop a forward cart for a moment and speed up a reversing one. After the drive I clear the torque, apply 600 to every wheel as the forward test does, and expect the speed to be within 0.05 of zero after two seconds. That is the same bound and the same time, so it asks nothing stricter of the brakes than is already asked.

The physics code itself does not change, and the checks in the driving test keep their limits, torques and durations. The header comment at the top needs a small correction, since the file then covers both directions. What remains to be confirmed by running the suite is that the new bounds hold with some margin, though each one rests on the symmetry of the cart and on a limit that the forward case already has to meet.

@@ -1,5 +1,5 @@
 // Raycast wheels: suspension on the ground, grip scaled by friction stiffness, drive, brakes and
-// steering, and contacts that lie on the terrain's own surface.
+// steering in both directions, and contacts that lie on the terrain's own surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 class PhysicsWheelTest : public PhysicsTest {
 protected:
-    // A 100 kg cart on four wheels, facing +z.
+    // A 100 kg cart on four wheels, facing +z. The wheels come in the order front left, front
+    // right, rear left, rear right.
     GameObject* cart(Vec3 at, std::vector<WheelCollider*>* wheels = nullptr) {
         GameObject* g = object("cart", at);
         box(g, {1, 0.4f, 2});
@@ -24,6 +25,20 @@
             if (wheels) wheels->push_back(wc);
         }
         return g;
+    }
+    using Wheels = std::vector<WheelCollider*>;
+    static void steer(const Wheels& w, float degrees) { w[0]->steerAngle = w[1]->steerAngle = degrees; }
+    static void driveFront(const Wheels& w, float torque) { w[0]->motorTorque = w[1]->motorTorque = torque; }
+    static void driveRear(const Wheels& w, float torque) { w[2]->motorTorque = w[3]->motorTorque = torque; }
+    static void brake(const Wheels& w, float torque) {
+        for (WheelCollider* x : w) x->brakeTorque = torque;
+    }
+    // The rpm of a wheel that rolls without slipping at `speed` (negative: backwards).
+    static float rollingRpm(const WheelCollider& w, float speed) { return speed / (2 * kPi * w.radius) * 60.0f; }
+    // Yaw as a signed angle: positive to the right of +z (towards +x), negative to the left.
+    static float heading(const GameObject& g) {
+        float yaw = g.eulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
 };
 
@@ -67,25 +82,63 @@
 
 TEST_F(PhysicsWheelTest, MotorTorqueDrivesBrakesStopAndSteeringTurns) {
     flatGround(0);
-    std::vector<WheelCollider*> w;  // front left, front right, rear left, rear right
+    Wheels w;
     GameObject* g = cart({0, 0.5f, 0}, &w);
     Rigidbody* rb = g->getComponent<Rigidbody>();
     seconds(0.5);
-    w[2]->motorTorque = w[3]->motorTorque = 150;
+    driveRear(w, 150);
     seconds(1.0);
     EXPECT_GT(rb->velocity.z, 2.0f);
     EXPECT_NEAR(rb->velocity.x, 0.0f, 0.05f);
     EXPECT_GT(w[2]->rpm, 60.0f);
     // Rolling: rpm is the ground speed over the wheel's circumference.
-    EXPECT_NEAR(w[0]->rpm, rb->velocity.z / (2 * kPi * 0.3f) * 60.0f, 5.0f);
-    w[0]->steerAngle = w[1]->steerAngle = 20;
+    EXPECT_NEAR(w[0]->rpm, rollingRpm(*w[0], rb->velocity.z), 5.0f);
+    steer(w, 20);
     seconds(1.5);
-    float yaw = g->eulerAngles().y;
+    float yaw = heading(*g);
     EXPECT_GT(yaw, 15.0f);
     EXPECT_LT(yaw, 180.0f);  // turned right, towards +x
-    w[0]->steerAngle = w[1]->steerAngle = 0;
-    w[2]->motorTorque = w[3]->motorTorque = 0;
-    for (WheelCollider* x : w) x->brakeTorque = 600;
+    steer(w, 0);
+    driveRear(w, 0);
+    brake(w, 600);
+    seconds(2.0);
+    EXPECT_NEAR(rb->velocity.length(), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsWheelTest, SteeringTurnsLeftAsWellAsRight) {
+    flatGround(0);
+    Wheels rightWheels, leftWheels;
+    GameObject* right = cart({-30, 0.5f, 0}, &rightWheels);
+    GameObject* left = cart({30, 0.5f, 0}, &leftWheels);
+    seconds(0.5);
+    driveRear(rightWheels, 150);
+    driveRear(leftWheels, 150);
+    seconds(1.0);
+    steer(rightWheels, 20);
+    steer(leftWheels, -20);
+    seconds(1.5);
+    // Each cart has turned its nose and bent its path to the side it steers to.
+    EXPECT_GT(heading(*right), 15.0f);
+    EXPECT_GT(right->position().x, -30.0f);
+    EXPECT_LT(heading(*left), -15.0f);
+    EXPECT_LT(left->position().x, 30.0f);
+}
+
+TEST_F(PhysicsWheelTest, NegativeTorqueDrivesBackwardsAndBrakesStopIt) {
+    flatGround(0);
+    Wheels w;
+    GameObject* g = cart({0, 0.5f, 0}, &w);
+    Rigidbody* rb = g->getComponent<Rigidbody>();
+    seconds(0.5);
+    // The forward drive in a mirror: the driven wheels are again the trailing ones, which gain load.
+    driveFront(w, -150);
+    seconds(1.0);
+    EXPECT_LT(rb->velocity.z, -2.0f);
+    EXPECT_NEAR(rb->velocity.x, 0.0f, 0.05f);
+    // The free rear wheels roll backwards, so their rpm is negative.
+    EXPECT_NEAR(w[2]->rpm, rollingRpm(*w[2], rb->velocity.z), 5.0f);
+    driveFront(w, 0);
+    brake(w, 600);
     seconds(2.0);
     EXPECT_NEAR(rb->velocity.length(), 0.0f, 0.05f);
 }
